The SCSI answer tests check data in at only two lengths, 3 and 300 bytes, and encode each answer only into a buffer that held three bytes before. An encoder that writes a wrong CBOR length at other sizes, or leaves old bytes behind a shorter new frame, could pass. Cover data in on both sides of each CBOR length step up to 65536 bytes, and cover reuse of a longer buffer.

`EncodeScsiAnswer` writes CBOR directly into the frame, so it probably has its own code for choosing how a byte string's length is written. CBOR has several forms: a length up to 23 sits in the initial byte, and longer ones follow it in one, two or four bytes. The two neighbouring data-in rows have 300 and 3 bytes of data, which use the two-byte form and the initial-byte form. For data in, neither the one-byte nor the four-byte form is tested, and neither row lies on a boundary where a `<` in place of a `<=` would show.

The second gap is in how the frame is prepared. The loop starts from `frame(3, 0xEE)`, which catches an encoder that appends. It does not catch one that overwrites from the front and never shortens the buffer, because every finished frame is longer than three bytes. The frame is an in-out parameter, and the related `EncodeFrameInto` is documented as keeping the frame's room, so reusing a buffer that held a longer frame is an expected use.

I add rows to the table for data in of 23, 24, 255, 256, 65535 and 65536 bytes, so each step has a case on either side. The eight-byte form needs no row, since `kMaxFrame` is 64 MiB. The four shorter rows take `block` and let the host's room cut it, as the 300-byte row does, while the two long ones bring exactly as much data as the room holds. Rows suit this better than a separate test, because each one then goes through all the checks in the loop. `transferred` equals the data length in these rows, so the same steps are also checked for an unsigned number. Spelling out the header bytes by hand would be an alternative, but the expected value here is whatever `EncodeFrame` gives for the message, and I keep that as the single reference.

For the buffer, I encode the same answer a second time into `longer`, which starts 100 bytes larger than the expected frame, and compare the whole content. Sizing it from `expected.size()` keeps it longer than the result for each row, including the 65536-byte one. The existing three-byte start stays, because it catches the opposite mistake.

Two inputs show the difference. With 300 bytes the data header is 0x59 0x01 0x2C; with 24 bytes it must be 0x58 0x18, and with 65536 bytes 0x5A 0x00 0x01 0x00 0x00, and the present data-in rows reach neither of those forms. The three-byte answer makes a frame of 52 bytes. Starting from three old bytes, an encoder that never shrinks the buffer still ends at 52 and passes; starting from 152 it would leave 100 bytes of 0xEE at the end, and the new comparison fails. The header describes `frame` as receiving the reply frame, so a correct encoder passes both.

@@ -67,6 +67,28 @@
         {"data in cut to the host's room", {Reply(0, 0, {}, block, 0), DataDirection::kIn, 300, 0}, 70000,
          {{"code", 0}, {"id", 70000}, {"status", 0}, {"sense", Binary({})},
           {"data", Binary(std::vector<std::uint8_t>(300, 0xA5))}, {"transferred", 300}}},
+        // CBOR holds a byte string's length in the initial byte up to 23, and in one, two or four
+        // bytes after it beyond that. These rows stand on both sides of each step.
+        {"23 bytes of data in", {Reply(0, 0, {}, block, 0), DataDirection::kIn, 23, 0}, 2,
+         {{"code", 0}, {"id", 2}, {"status", 0}, {"sense", Binary({})},
+          {"data", Binary(std::vector<std::uint8_t>(23, 0xA5))}, {"transferred", 23}}},
+        {"24 bytes of data in", {Reply(0, 0, {}, block, 0), DataDirection::kIn, 24, 0}, 3,
+         {{"code", 0}, {"id", 3}, {"status", 0}, {"sense", Binary({})},
+          {"data", Binary(std::vector<std::uint8_t>(24, 0xA5))}, {"transferred", 24}}},
+        {"255 bytes of data in", {Reply(0, 0, {}, block, 0), DataDirection::kIn, 255, 0}, 4,
+         {{"code", 0}, {"id", 4}, {"status", 0}, {"sense", Binary({})},
+          {"data", Binary(std::vector<std::uint8_t>(255, 0xA5))}, {"transferred", 255}}},
+        {"256 bytes of data in", {Reply(0, 0, {}, block, 0), DataDirection::kIn, 256, 0}, 5,
+         {{"code", 0}, {"id", 5}, {"status", 0}, {"sense", Binary({})},
+          {"data", Binary(std::vector<std::uint8_t>(256, 0xA5))}, {"transferred", 256}}},
+        {"65535 bytes of data in",
+         {Reply(0, 0, {}, std::vector<std::uint8_t>(65535, 0xA5), 0), DataDirection::kIn, 65535, 0}, 6,
+         {{"code", 0}, {"id", 6}, {"status", 0}, {"sense", Binary({})},
+          {"data", Binary(std::vector<std::uint8_t>(65535, 0xA5))}, {"transferred", 65535}}},
+        {"65536 bytes of data in",
+         {Reply(0, 0, {}, std::vector<std::uint8_t>(65536, 0xA5), 0), DataDirection::kIn, 65536, 0}, 8,
+         {{"code", 0}, {"id", 8}, {"status", 0}, {"sense", Binary({})},
+          {"data", Binary(std::vector<std::uint8_t>(65536, 0xA5))}, {"transferred", 65536}}},
         {"data in shorter than the room", {Reply(0, 0, {}, {1, 2, 3}, 0), DataDirection::kIn, 512, 0}, 1,
          {{"code", 0}, {"id", 1}, {"status", 0}, {"sense", Binary({})}, {"data", Binary({1, 2, 3})},
           {"transferred", 3}}},
@@ -85,6 +107,11 @@
         ASSERT_TRUE(emulator::EncodeScsiAnswer(c.answer, c.id, frame));
         const std::vector<std::uint8_t> expected = platform::emulated::EncodeFrame(c.expected);
         EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), expected);
+        // A longer frame before must leave nothing behind the new one either; an encoder that
+        // only overwrote from the front would keep its last 100 bytes.
+        platform::SecureBytes longer(expected.size() + 100, 0xEE);
+        ASSERT_TRUE(emulator::EncodeScsiAnswer(c.answer, c.id, longer));
+        EXPECT_EQ(std::vector<std::uint8_t>(longer.begin(), longer.end()), expected);
         // The length prefix takes four bytes, so a shorter frame must stop here before FrameLength
         // and subspan(4) read it.
         ASSERT_GE(frame.size(), 4u);
